The angle tests say that two lines named in the other order, with the quadrant's two flags swapped, mean the same angle. Every check of this uses `dvAngleQuadrant(true, true)`, which is the same quadrant after the swap. A document that compared the flags without swapping them would pass, and could then measure one angle twice or let an arc drag land on a quadrant already taken. The tests should pin the rule with quadrants whose flags differ: when an angle is added, when it is looked up, and when an arc drag is refused or allowed.

The equality rule for angle measures is that an angle of lines a and b in quadrant (f, g) is the angle of b and a in quadrant (g, f). The tests state this rule twice, in a comment about "the flags swapped" and in a comment about the second measure's order. In both places the quadrant that follows is (true, true), and swapping two equal flags gives the same pair back. The comments describe the swap, but the checks under them do not depend on it.

A wrong search makes this concrete. Suppose it accepts the two lines in either order but compares the flags as they stand. Asked for (true, true) on vertical and horizontal, it meets a stored (true, true) on horizontal and vertical and answers yes, exactly as a correct search does. The present `EXPECT_FALSE` for (false, false) does not help either, because that pair is also unchanged by the swap. Both searches pass.

With differing flags the two searches part. Take a stored angle (false, true) on horizontal and vertical, and ask for (true, false) on vertical and horizontal. The correct search swaps and finds it. The wrong one compares (true, false) with (false, true) and finds nothing. Asking for (false, true) on vertical and horizontal reverses the outcome: the correct search finds nothing and the wrong one reports a match. I want both directions checked, since a search that tried both flag orders at once would pass the positive case alone.

In the arc drag test I keep the two existing measures and add a third, (false, true) on horizontal and vertical. Changing the first measure's quadrant would also exercise the swap, but it would replace checks that are valid today. The third measure leaves them all in place. In the second measure's order the third one's quadrant is (true, false), so (false, false) stays free and the existing check that a free quadrant is taken still holds.

The third measure is a useful case at the moment it is made. The second one is stored as (false, true) on vertical and horizontal, so the flags passed for the third look identical to it while the angle is different. A search without the swap would hand back the second item instead of making a new one. I therefore assert that the third item is not the second, and I make that an `ASSERT_FALSE`, because the later checks mean nothing if the two references name one item.

Next, `HasEquivalentAngle` is asked from both sides. The second measure asking for (true, false) must find the third, and the third asking for (true, false) must find the second. The third must also find the first at (true, true), where the flags are equal, and must see (false, false) as free. I do not ask either measure about its own current quadrant, because whether the item itself counts is a separate question that these lines do not settle.

The refusal has the same blind spot. The present lines set (true, true) as the pending quadrant and let `HasEquivalentAngle` decide, so the refusal never rests on swapped flags. I repeat the step with (true, false) on the second measure: it must keep its quadrant, and the pending flag must be cleared. The third measure then tries (true, false) in its own order, which is the second one's angle, and must stay at (false, true).

Once the second measure has moved to (false, false), the answers for the third change. (false, false) is now occupied and (true, false) is free, so the third can take it. This shows that the comparison follows the quadrant a measure has now and not the one it was created with. It also gives an allowed case with unequal flags beside the refused ones, so a document that refused every such quadrant would fail.

The right angle test needs the same care for adding and for looking up. `other` is (false, true) on horizontal and vertical, so adding (true, false) on vertical and horizontal must return `other`, and `FindEquivalentAngle` with those arguments must find it. With only the lines or only the flags exchanged, the lookup must come back expired. I use the lookup for these negative cases because adding would create another measure and disturb the survey that follows, which expects exactly two used quadrants. The existing comment there should also say that its flags are equal, so that it does not promise more than it checks.

I considered running the survey visitor with the lines reversed as well. Its expected value is a bit mask, and the present line fixes the bits of the two stored quadrants only for the horizontal and vertical order. The bit for (true, false) would be a guess, so I leave that line as it is. The new expectations follow from the rule the tests already state, and `ktPickedArms` in the program builds a quadrant from the two arms in the same order, one flag per line, which agrees with it.

@@ -295,11 +295,24 @@
     // The second measure names the lines the other way round.
     const ktItemWeakRef second =
         document.AddAngleMeasure(dvAngleQuadrant(false, true), vertical, horizontal, 1, nullptr, nullptr, false);
+    // Swapping equal flags changes nothing, so a third measure has flags that differ. They
+    // read like the second one's, but with the lines in the other order: another angle.
+    const ktItemWeakRef third =
+        document.AddAngleMeasure(dvAngleQuadrant(false, true), horizontal, vertical, 1, nullptr, nullptr, false);
+    ASSERT_TRUE(third.lock());
+    EXPECT_FALSE(SameItem(third, first));
+    ASSERT_FALSE(SameItem(third, second));
     const ktItemLock<ktAngleMeasure> moved(second);
     ASSERT_TRUE(moved);
     // In the second one's order the first one's quadrant has its flags swapped.
     EXPECT_TRUE(document.HasEquivalentAngle(second, dvAngleQuadrant(true, true)));
     EXPECT_FALSE(document.HasEquivalentAngle(second, dvAngleQuadrant(false, false)));
+    // The second and the third one find each other only with the flags swapped.
+    EXPECT_TRUE(document.HasEquivalentAngle(second, dvAngleQuadrant(true, false)));
+    EXPECT_TRUE(document.HasEquivalentAngle(third, dvAngleQuadrant(true, false)));
+    // The third one names the lines as the first one does.
+    EXPECT_TRUE(document.HasEquivalentAngle(third, dvAngleQuadrant(true, true)));
+    EXPECT_FALSE(document.HasEquivalentAngle(third, dvAngleQuadrant(false, false)));
     const dvAngleQuadrant kept = moved->GetAngleQuadrant();
     moved->SetPendingQuadrant(dvAngleQuadrant(true, true));
     dvAngleQuadrant pending;
@@ -307,10 +320,29 @@
     moved->ApplyPendingQuadrant(!document.HasEquivalentAngle(second, pending));
     EXPECT_EQ(moved->GetAngleQuadrant(), kept);
     EXPECT_EQ(ktItemLock<ktAngleMeasure>(first)->GetAngleQuadrant(), dvAngleQuadrant(true, true));
+    // The third one's quadrant, in the second one's order, is refused as well.
+    moved->SetPendingQuadrant(dvAngleQuadrant(true, false));
+    ASSERT_TRUE(moved->GetPendingQuadrant(pending));
+    EXPECT_EQ(pending, dvAngleQuadrant(true, false));
+    moved->ApplyPendingQuadrant(!document.HasEquivalentAngle(second, pending));
+    EXPECT_EQ(moved->GetAngleQuadrant(), kept);
+    EXPECT_FALSE(moved->GetPendingQuadrant(pending));
+    // So is the second one's quadrant for the third one.
+    const ktItemLock<ktAngleMeasure> mirrored(third);
+    ASSERT_TRUE(mirrored);
+    mirrored->SetPendingQuadrant(dvAngleQuadrant(true, false));
+    mirrored->ApplyPendingQuadrant(!document.HasEquivalentAngle(third, dvAngleQuadrant(true, false)));
+    EXPECT_EQ(mirrored->GetAngleQuadrant(), dvAngleQuadrant(false, true));
     // A free quadrant is taken.
     moved->SetPendingQuadrant(dvAngleQuadrant(false, false));
     moved->ApplyPendingQuadrant(!document.HasEquivalentAngle(second, dvAngleQuadrant(false, false)));
     EXPECT_EQ(moved->GetAngleQuadrant(), dvAngleQuadrant(false, false));
+    // That one is now occupied for the third one, and the one the second one left is free.
+    EXPECT_TRUE(document.HasEquivalentAngle(third, dvAngleQuadrant(false, false)));
+    EXPECT_FALSE(document.HasEquivalentAngle(third, dvAngleQuadrant(true, false)));
+    mirrored->SetPendingQuadrant(dvAngleQuadrant(true, false));
+    mirrored->ApplyPendingQuadrant(!document.HasEquivalentAngle(third, dvAngleQuadrant(true, false)));
+    EXPECT_EQ(mirrored->GetAngleQuadrant(), dvAngleQuadrant(true, false));
 }
 
 TEST_F(CirclesAndAngles, TurningTheQuadrantWithCompensationKeepsTheLabelsDirection) {
@@ -360,7 +392,8 @@
     EXPECT_FALSE(angle->NeedsSymbolicUpdate());
 
     // The same angle with the lines named the other way round and the flags swapped is
-    // the same measure; another quadrant is another angle.
+    // the same measure (here the flags are equal, so the swap does not show; flags that
+    // differ follow below); another quadrant is another angle.
     EXPECT_TRUE(SameItem(document.AddAngleMeasure(dvAngleQuadrant(true, true), vertical, horizontal, 1, nullptr,
                                                   nullptr, false),
                          made));
@@ -376,6 +409,20 @@
     ktItemWeakRef found = document.FindEquivalentAngle(dvAngleQuadrant(false, true), document.GetEngineObject(horizontal),
                                                        document.GetEngineObject(vertical));
     EXPECT_TRUE(SameItem(found, other));
+    // With the lines the other way round the same angle has its flags swapped.
+    EXPECT_TRUE(SameItem(document.AddAngleMeasure(dvAngleQuadrant(true, false), vertical, horizontal, 1, nullptr,
+                                                  nullptr, false),
+                         other));
+    found = document.FindEquivalentAngle(dvAngleQuadrant(true, false), document.GetEngineObject(vertical),
+                                         document.GetEngineObject(horizontal));
+    EXPECT_TRUE(SameItem(found, other));
+    // Only the lines or only the flags exchanged: an angle nobody measures.
+    found = document.FindEquivalentAngle(dvAngleQuadrant(false, true), document.GetEngineObject(vertical),
+                                         document.GetEngineObject(horizontal));
+    EXPECT_TRUE(found.expired());
+    found = document.FindEquivalentAngle(dvAngleQuadrant(true, false), document.GetEngineObject(horizontal),
+                                         document.GetEngineObject(vertical));
+    EXPECT_TRUE(found.expired());
     ktDoc::FindEquivalentAngleVisitor survey(&document, document.GetEngineObject(horizontal),
                                              document.GetEngineObject(vertical));
     document.VisitItems(survey, false);
